When the sound server goes away for more than a few seconds, the audio bridge retries at intervals that double up to 30 seconds. A server that returns early in a long interval therefore leaves korvelfm_rx and korvelfm_tx missing for up to half a minute, although it is ready to make them. Programs using the bridge find no devices in that time, and the station still reports them lost.

The bridge should notice when a local server in its usual runtime folder starts listening again and retry promptly. The growing intervals should stay as the fallback, and stopping the bridge must end the waiting completely.

`Retry` is the whole recovery logic today. It calls `Make`, and if that returns a problem it sets `RetryMs` to the smaller of twice its value and `LongestRetryMs`, then starts `RetryTimer` with the result. Nothing else can bring the next attempt forward. The doubling is sensible for a server that stays away, because each attempt is an exchange with the server on the owner's thread, but it makes the delay after a return depend on how long the server has been gone.

The first interval is 1000 ms and the longest is 30000 ms. Ignoring the time the attempts take, they fall at about 1, 3, 7, 15, 31, 61 and 91 seconds after the loss. If the server comes back at 62 seconds, the attempt at 61 has just failed and the present code does nothing until 91, so the devices are missing for 29 seconds without need. If it comes back at 20 seconds, the wait lasts until 31.

Lowering the longest interval would be the simplest remedy, but it makes every long outage more expensive and still leaves a delay. That constant also belongs to the class declaration, where it states how long a retry may take. I would rather keep the interval as it is and add a second trigger that fires when something has really happened.

A local PulseAudio-compatible server announces itself by creating a socket called `native` in a folder named `pulse` under the user's runtime folder, or in the folder that `PULSE_RUNTIME_PATH` names. `PipePath` already works out the runtime folder, so I can split that part into `RuntimeFolder` and build both paths on it. The pipe path comes out the same as before, including the fall back to the temporary folder. `QFileSystemWatcher` is part of Qt Core, so the watching needs no new library.

Checking that the socket exists is not enough. A server that was killed can leave its socket file behind, and the next server replaces it, possibly so quickly that the watcher reports a single change with the file present both before and after. I therefore compare the modification time of the socket, with 0 standing for no socket. A new value other than 0 means that a server has opened it anew, and an unchanged value means that something else in the folder moved.

That comparison also prevents a loop. While the `pulse` folder does not exist, the only thing to watch is its parent, which by default is the same runtime folder where the server makes our pipe. An attempt that gets as far as the pipe and then fails can itself change that folder. Retrying on any folder change could then feed on its own failures, whereas retrying only on a new socket time cannot.

The watched folder may have to change during the wait. If `pulse` is missing, I watch the parent. When `pulse` appears, the handler moves the watch to it and only then reads the socket time, so a socket created just before the move is still found. If `pulse` is deleted, the watcher reports that and the handler goes back to the parent. `AimWatch` makes this choice each time and does nothing when the right folder is already watched.

The socket appears while the server is probably still loading its modules, so an attempt in the same instant might fail or hold up the owner's thread. I wait `SettleMs`, 500 ms, before trying. The handler also sets `RetryMs` back to `FirstRetryMs`, because a server that has just opened its socket deserves short intervals again. If the early attempt fails, the next one follows after 2 seconds and not after another 30. In the first example the attempt now comes at about 62.5 seconds, and in the second at about 20.5.

I start watching in `Retry`, after an attempt has failed, and not when the first wait begins. The first wait is only one second, so a watch would gain next to nothing there, and a quick server restart then never creates a watcher at all. It also leaves a single place that sets up the callback. A watch that already exists is kept through later failures, so a socket opened while `Make` was running is still compared with the older time once the event loop delivers the change.

The class has no member to hold the watcher, and I do not want to touch its declaration for something that exists only during an outage. The watcher can be a direct child of the bridge, looked up by type with `findChild` and restricted to direct children so that nothing belonging to a child object is picked up. `ServerWatch` returns null when there is none, which makes deleting its result safe in either case.

Two places have to end the watch. A successful `Retry` deletes it before `DevicesLost(false)` is emitted, so a slot connected to that signal already finds the bridge out of its waiting state. `Stop` has to delete it next to `RetryTimer.stop()`, ahead of the `IsRunning()` check, because a bridge that is waiting is not running and would return there. If the watch survived `Stop`, a server coming back later would restart the timer and switch on a bridge that the user has turned off.

Some servers give no such sign. One on another machine has no local socket, and a socket held open by the session manager does not change when the service behind it restarts. If neither the folder nor its parent exists, there is nothing to watch. In all these cases the timer goes on exactly as now, since the watch only ever restarts it. If the timer had less than 500 ms left when the socket appeared, that attempt moves back by a fraction of a second, which is harmless.

For callers the visible difference is that `DevicesLost(false)` can arrive sooner after a long outage. No message text changes, and the watcher's handler runs on the thread that owns the bridge, the same one that runs `Retry`. The dispatch thread is not involved.

A test should point the runtime folder at a temporary directory, let at least one retry fail, and then create `pulse/native` there, checking that an attempt follows after about half a second. It should cover the folder being absent at first, a leftover socket being replaced, and an unrelated file in the folder causing no attempt. The most important case is calling `Stop` during the wait and then creating the socket: the bridge must stay off.

@@ -6,19 +6,47 @@
 
 #include <QAudioFormat>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <functional>
 
 namespace {
 
-// Where the server makes the pipe: the user's runtime folder, which the
-// server of the user's session shares.
+// From the server opening its socket to the attempt that answers it: it may
+// still be loading its modules.
+constexpr int SettleMs = 500;
+
+// The user's runtime folder, which the server of the user's session shares.
+QString RuntimeFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    return folder.isEmpty() ? QDir::tempPath() : folder;
+}
+
+// Where the server makes the pipe.
 QString PipePath()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QDir::tempPath();
-    return folder + QStringLiteral("/korvelfm-bridge-%1").arg(QCoreApplication::applicationPid());
+    return RuntimeFolder()
+        + QStringLiteral("/korvelfm-bridge-%1").arg(QCoreApplication::applicationPid());
+}
+
+// Where a local server opens its socket; libpulse looks there too.
+QString ServerFolder()
+{
+    const QString named = QFile::decodeName(qgetenv("PULSE_RUNTIME_PATH"));
+    return named.isEmpty() ? RuntimeFolder() + QStringLiteral("/pulse") : named;
+}
+
+// When the server opened its socket, 0 while there is none. The time and not
+// the mere presence: a server that was killed leaves its socket behind.
+qint64 SocketTime()
+{
+    const QFileInfo info(ServerFolder() + QStringLiteral("/native"));
+    return info.exists() ? info.lastModified().toMSecsSinceEpoch() : 0;
 }
 
 QAudioFormat Mono16(int sampleRate)
@@ -31,6 +59,49 @@
     format.setByteOrder(QAudioFormat::LittleEndian);
     format.setChannelCount(1);
     return format;
+}
+
+// The watch for the server's socket, null while there is none.
+QFileSystemWatcher* ServerWatch(const QObject* owner)
+{
+    return owner->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches the server's folder, or the one above it until the server has
+// made its own.
+void AimWatch(QFileSystemWatcher* watch)
+{
+    QString folder = ServerFolder();
+    if (!QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    const QStringList watched = watch->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watch->removePaths(watched);
+    watch->addPath(folder);
+}
+
+// Calls opened whenever a server opens its socket anew, until the watch is
+// deleted. Other changes in the folder, our own pipe among them, do not
+// count.
+void WatchServer(QObject* owner, const std::function<void()>& opened)
+{
+    auto* watch = new QFileSystemWatcher(owner);
+    qint64 seen = SocketTime();
+    AimWatch(watch);
+    QObject::connect(watch, &QFileSystemWatcher::directoryChanged, watch,
+                     [watch, opened, seen]() mutable {
+                         // First the folder: a socket made meanwhile is
+                         // then found below.
+                         AimWatch(watch);
+                         const qint64 made = SocketTime();
+                         if (made == seen)
+                             return;
+                         seen = made;
+                         if (made != 0)
+                             opened();
+                     });
 }
 
 } // namespace
@@ -110,13 +181,23 @@
     RetryTimer.start(RetryMs);
 }
 
+// The intervals grow for a server that stays away; one that comes back
+// within a long interval is noticed by its socket and tried soon after.
+// The first wait is short enough to do without the watch.
 void CAudioBridge::Retry()
 {
     if (!Make().isEmpty()) {
         RetryMs = qMin(2 * RetryMs, LongestRetryMs);
         RetryTimer.start(RetryMs);
-        return;
-    }
+        if (!ServerWatch(this)) {
+            WatchServer(this, [this]() {
+                RetryMs = FirstRetryMs;
+                RetryTimer.start(SettleMs);
+            });
+        }
+        return;
+    }
+    delete ServerWatch(this);
     CDebugLine(lcAudio) << "bridge back";
     emit DevicesLost(false);
 }
@@ -126,6 +207,8 @@
 void CAudioBridge::Stop()
 {
     RetryTimer.stop();
+    // Before the check: a bridge that waits for its server is not running.
+    delete ServerWatch(this);
     if (!IsRunning())
         return;
     Unmake();
